MediaElementsStayWithoutAClipArrayToCheck does not test what its name says. It passes an id that belongs to no database, so a database that exists but has no clip array is not tried there. TimelinesAreRepairedWithoutACuelistArray does use such a database, but its timeline has no media element whose clip could be looked up. A repair that mistook a missing clip array for a deleted clip would therefore remove users' media elements while both tests stay green. Both tests should cover a media element in a database without a clip array and require that it stays, with no row change recorded for it.

The comment above MediaElementsStayWithoutAClipArrayToCheck states a precise rule: only an existing array with an empty slot removes a media element, and a lookup that cannot be made does not. The test below it tries one way in which the lookup cannot be made. It passes 0xFFF0 as the database id, and its own comment says that there is no database under that id at all. The name of the test, however, speaks of a missing clip array, which is a different situation.

The difference matters because the two failures probably arise at different points. With an unknown id, the repair cannot reach a database at all. With a known id and no array 7, it gets a database and then fails on the array. In the archive, an ArrayHandle raises code 8 for an array that the database lacks, so this is a distinct error. I have not checked how the repair tells the two apart, but a test for the first says little about the second.

The other test that looks relevant is TimelinesAreRepairedWithoutACuelistArray. Its schema has one real row, the timeline array, and its comment says that the pass has to cope with arrays that do not exist. For the cuelist array this is properly tested, because the log line about the missing cuelist is checked. For the clip array it is not. The timeline gets two elements through add, 0 to 5000 and 1000 to 4000, and neither is a media element. The repair probably has no reason to look up a clip for them.

Suppose the repair treated a missing array like an empty slot. In the present single-timeline test, the element from 0 to 1000 with clip 4 is checked against 0xFFF0, the database is not found, the element stays and the test passes. In the present whole-pass test there is no clip to check, so it passes as well. The fault that the comment rules out would go unnoticed, and its effect would be the loss of elements from a stored timeline.

I therefore run the single-timeline test over two cases. The first keeps 0xFFF0, because an absent database is still worth covering. The second uses the id of a real database whose only array holds timelines. Each case builds a fresh Timeline, so nothing left by the first can help the second. SCOPED_TRACE names the case, because otherwise a failed check in the loop would not say which lookup went wrong.

The checks that the test has today stay for both cases: no exception, the element exists, and rows is empty. I add a comparison of the whole index of points. For the media element from 0 to 1000 it must hold a start at 0 and an end at 1000, and nothing else. This closes a smaller gap: a repair that gave up silently at the failed lookup would also leave the element in place and rows empty. The index is built by the repair, so finding both points shows that the repair went on after the lookup.

With the faulty behaviour I described, the second case now fails in three checks. The element no longer exists, rows has an entry for it, and points gives an empty list instead of two rows. None of these checks dereferences a pointer to the lost element, so the failure is reported as ordinary expectations. With the behaviour that the comment describes, both cases give the same result, which is the point of putting them side by side.

The whole pass deserves the same element, because there the repair runs inside an edit transaction and on a committed record, so the lookup may take another route. I add a media element with clip 4 from 0 to 1000 to the timeline of the cuelist test. It goes on rowB, since on rowA it would overlap the element from 0 to 5000 and be changed for a reason that has nothing to do with clips. It is added last, so the existing checks on element 1 still refer to the element from 1000 to 4000.

After the pass, I check that the media element exists in the fetched record and still runs from 0 to 1000. I also compare the complete row changes of the timeline. The present check counts one change for element 1 but says nothing about other elements. The expected value has a single entry, for element 1 with rowA, type -1, times 1000 and 4000 and TakenOffRow. This follows from the element lying inside 0 to 5000 on its only row. An unwanted change to the media element would show up as a second entry.

Both tests now need the same database, so I move the schema from the cuelist test into a small class next to ScopedTimelineDatabase. The alternative is to repeat the schema in the media test, but then the two could drift apart, and someone who adds an array to one would not see that the other depends on its absence. Dropping the clip row from ScopedTimelineDatabase is no option, because it is meant to hold all three arrays that the pass deals with.

The new class uses the ScopedDatabase constructor that takes a vector, as the cuelist test does today. It therefore leaves the default database alone, and both tests pass the id explicitly. The schema is a static local in a static function, because it is needed for a base constructor argument, before the object exists. The comment on ScopedTimelineDatabase says that the test without a cuelist array builds its own schema. This is no longer true, so the comment has to point to the new class.

I leave one thing out deliberately. A clip number beyond the capacity of an existing clip array is also an odd lookup, but the stated rule does not settle what should happen to it, and I do not want to fix an answer by guessing. The expectations I do add follow from the comment above the media test and from the overlap that the cuelist test already describes. Should the repair turn out to break the rule, the fix belongs in the repair and not in these tests.

@@ -110,8 +110,8 @@
          << " flag " << row.flag << " waypoint " << row.waypoint << " loop " << row.loopTarget;
 }
 
-// A database with the three arrays the pass deals with: clips, timelines and cuelists. The test
-// without a cuelist array builds its own schema instead.
+// A database with the three arrays the pass deals with: clips, timelines and cuelists. The tests
+// of missing arrays use TimelineOnlyDatabase instead.
 class ScopedTimelineDatabase : public OrvelloTest::ScopedDatabase
 {
 public:
@@ -133,6 +133,29 @@
             {7, 0, "media_clip", 100},
             {14, 0, "timeline", 100},
             {15, 0, "cuelist", 100},
+            {Archive::kSchemaEnd, 0, QString(), 0},
+        };
+        return table;
+    }
+};
+
+// A database that exists but holds timelines alone, so neither a clip nor a cuelist can be looked
+// up in it. That is not the same as an array with an empty slot.
+class TimelineOnlyDatabase : public OrvelloTest::ScopedDatabase
+{
+public:
+    TimelineOnlyDatabase()
+        : OrvelloTest::ScopedDatabase(
+              OrvelloTest::projectDatabaseFormat("timelines", OrvelloTest::currentFormatVersion), schema())
+    {
+    }
+
+private:
+    // Static for the same reason as in ScopedTimelineDatabase.
+    static const std::vector<Archive::ArraySchema> &schema()
+    {
+        static const std::vector<Archive::ArraySchema> table{
+            {Timeline::arrayId, 0, "timeline", 100},
             {Archive::kSchemaEnd, 0, QString(), 0},
         };
         return table;
@@ -432,14 +455,32 @@
 // with an empty slot removes the element.
 TEST(TimelineRepairTest, MediaElementsStayWithoutAClipArrayToCheck)
 {
-    // No database under this id at all: the clip cannot be checked.
-    Timeline timeline;
-    const quint16 media = addMedia(timeline, 0, 1000, 4, {rowA});
-    ChangeSet changes;
-    TimelineRowChanges rows;
-    EXPECT_NO_THROW(TimelineRepair::repair(timeline, 0xFFF0, changes, rows));
-    EXPECT_TRUE(TimelineQueries::exists(timeline, media));
-    EXPECT_TRUE(rows.empty());
+    const TimelineOnlyDatabase database;
+    struct Case
+    {
+        const char *what;
+        quint32 databaseId;
+    };
+    const Case cases[] = {
+        {"no database under this id at all", 0xFFF0},
+        {"a database without a clip array", database.id()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Timeline timeline;
+        const quint16 media = addMedia(timeline, 0, 1000, 4, {rowA});
+        ChangeSet changes;
+        TimelineRowChanges rows;
+        EXPECT_NO_THROW(TimelineRepair::repair(timeline, c.databaseId, changes, rows));
+        EXPECT_TRUE(TimelineQueries::exists(timeline, media));
+        EXPECT_TRUE(rows.empty());
+        // The index is there too, so the repair did not stop at the failed lookup.
+        const std::vector<PointRow> expected{
+            {0, {media}, {}},
+            {1000, {}, {media}},
+        };
+        EXPECT_EQ(points(timeline), expected);
+    }
 }
 
 TEST(TimelineRepairTest, EachTimelinesCuelistIsEmptied)
@@ -496,15 +537,12 @@
 TEST(TimelineRepairTest, TimelinesAreRepairedWithoutACuelistArray)
 {
     // No cuelist array and no clip array, so the pass has to cope with arrays that do not exist.
-    const std::vector<Archive::ArraySchema> schema{
-        {Timeline::arrayId, 0, "timeline", 100},
-        {Archive::kSchemaEnd, 0, QString(), 0},
-    };
-    OrvelloTest::ScopedDatabase database(
-        OrvelloTest::projectDatabaseFormat("timelines", OrvelloTest::currentFormatVersion), schema);
+    const TimelineOnlyDatabase database;
     Timeline timeline;
     add(timeline, 0, 5000);
     add(timeline, 1000, 4000);
+    // Gives the pass a clip to look up. It has a row of its own, so no overlap can change it.
+    const quint16 media = addMedia(timeline, 0, 1000, 4, {rowB});
     const quint32 id = OrvelloTest::commitRecord(Timeline::arrayId, timeline, 2, database.id());
 
     std::map<quint32, TimelineRowChanges> rowChanges;
@@ -518,5 +556,13 @@
     // one row change.
     EXPECT_FALSE(TimelineQueries::exists(*repaired, 1));
     EXPECT_EQ(rowChanges.at(id).at(1).size(), 1u);
+    // The clip of the media element cannot be checked here, so the element stays as it is and the
+    // change to element 1 is the only one.
+    ASSERT_TRUE(TimelineQueries::exists(*repaired, media));
+    EXPECT_EQ(TimelineQueries::times(*repaired, media), std::make_pair(0, 1000));
+    const TimelineRowChanges expected{
+        {1, {{rowA, -1, 1000, 4000, RowChange::TakenOffRow}}},
+    };
+    EXPECT_EQ(rowChanges.at(id), expected);
     EXPECT_NE(log.find("timeline 2 has no cuelist"), std::string::npos) << log;
 }
